The crash test for the payroll import claims that a killed import leaves one whole import and never a mix, but it looks at the origin of the contributions only. June's repayments are merely counted, so repayments from one source next to contributions from the other would pass unnoticed. The test also takes for granted that the document texts tell the card file from the lists. Please have it check the origin of both contributions and repayments after each kill, and confirm before the kills that a whole import from either source is recognisable in both.

After each kill the test opens the working directory and takes three counts: June's contributions, June's repayments, and those contributions whose `NrDokumentu` ends in kartoteki. The first two are compared with the full numbers. The third, `fromCard`, carries the claim that the survivor is "one import whole, never a mix", because it must be either 0 or equal to `contributions`.

The gap is that `fromCard` is read from `table::Wplaty` alone. The rows of `table::Raty` are counted, but nobody asks where they come from. Both sources book the same number of rows, so a total of 300 repayments says nothing about which import wrote them. The two tables are exactly where a broken transaction would show: the import books contributions into one and installments into the other, and it promises that removal and booking happen together.

Take a survivor with 300 contributions from the card file and 300 repayments from the lists. Under the present lines `contributions` and `repayments` both match, `fromCard` is 300 and equals `contributions`, and the round passes. With the new lines `contributionsFromCard` is 300 and `repaymentsFromCard` is 0. Neither the lists' condition nor the card file's condition holds then, so the round fails with the same "never a mix" message. The mirrored case, 0 contributions and 300 repayments from the card file, also passes today and is even tallied as a lists' import. It fails with the new lines as well.

There is a second, quieter weakness. The check rests on the LIKE pattern, and a pattern that matches no row gives a `fromCard` of 0 in every round, which the present condition accepts. If the card file's document text ever lost its ending, the test would go on passing while proving nothing about the mix. Adding the same pattern for repayments without a control would double that blind spot, so I want each source seen whole once before the kills start.

The control runs in the test's own process, right after the first import from the lists has been checked for 300 and 300 rows. It imports June again from the card file and then again from the lists. After the card file, all 300 contributions and all 300 repayments must carry the card file's ending. After the lists, none may. I use `ASSERT_EQ` here, because kills judged by a marker that does not work would only produce misleading results. The lists come last on purpose, so that the kills still start from a lists' import, as they do now.

Both control imports are repeats of a month already imported, so the import asks its question about deleting the previous one. The scripted dialogs treat an unanswered question as a test failure, hence a Yes is queued before each run. I call `PayrollImport` directly with `ctx()` instead of going through `runImport`, since I would have to check first whether that helper touches the queue of answers itself. The control must also stay ahead of `m_world.reset()`, because it needs the open fund, and the parent must hold no connection when it forks.

The counting is now needed in two places and for two tables, so I move it into `juneRows`, which answers a small `JuneRows` struct with four numbers. It takes the database and the fund folder as parameters, because the control reads through the world's own connection while each round reads through a fresh one. The date range, the status 'P' condition and the LIKE pattern stay as they are and now stand once, so the control and the rounds cannot drift apart. Filtering the rows that `contributionsOfJune` and `repaymentsOfJune` return would be an alternative, but `contributionsOfJune` and `repaymentsOfJune` belong to the fixture's world, which no longer exists during the rounds.

In the rounds I name the two acceptable outcomes, `fromLists` and `fromCard`. The first needs both card counts to be 0, the second needs each card count to equal its table's total. This implies the old condition on contributions, so nothing gets looser. The comparisons of the totals with the full numbers remain, and they also cover an empty ledger, where both outcomes would hold trivially. The trace text gains the repayments' card count, so a failing round shows which table is out of step.

The tally at the end keeps its meaning for sound rounds. A mixed survivor is counted on the card file's side, but the expectation has already failed by then. The number of rounds, the seed and the delays are untouched, so the kills fall after the same delays as before.

One assumption deserves care: the booked repayments must carry the document text in `NrDokumentu` just as contributions do. The import's row type describes its document as the `NrDokumentu` of the booked row without distinguishing between the kinds, so this is probably so, and the control would show at once if it were not. I also widen the two comments at the top, which should say that the promise covers both tables and that the 300 rows of each kind hold for either source.

@@ -1,4 +1,5 @@
-// An import killed at any moment leaves the month's previous import or the complete new one.
+// An import killed at any moment leaves the month's previous import or the complete new one, in the
+// contributions and the repayments alike.
 #include "ImportFixture.h"
 
 #include "data/TableNames.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Each member gets a loan and an exported installment, so a full June import books 300
-// contributions and 300 repayments, as checked before the kills.
+// contributions and 300 repayments from either source, as checked before the kills.
 constexpr int Members = 300;
 
 // Runs in the killed child: opens the fund in workDir and imports June 2003 over and over, from
@@ -42,6 +43,26 @@
     return q.step() ? q.int64(0) : -1;
 }
 
+// The rows with status P dated in June 2003 in the two ledger tables, and how many of them were
+// booked from the card file, whose document texts end in kartoteki, as in Lista 12 z kartoteki.
+struct JuneRows {
+    qint64 contributions;
+    qint64 contributionsFromCard;
+    qint64 repayments;
+    qint64 repaymentsFromCard;
+};
+
+JuneRows juneRows(store::Database& db, const QString& fundFolder)
+{
+    const store::Tables tables(db);
+    const QString june = QStringLiteral(" WHERE \"DataOperacji\" BETWEEN '2003-06-01' AND '2003-06-30' AND \"Status\" = 'P'");
+    const QString fromCard = june + " AND \"NrDokumentu\" LIKE '%kartoteki'";
+    const QString contributions = "SELECT count(*) FROM " + tables.qualified({fundFolder, table::Wplaty});
+    const QString repayments = "SELECT count(*) FROM " + tables.qualified({fundFolder, table::Raty});
+    return {count(db, contributions + june), count(db, contributions + fromCard),
+            count(db, repayments + june), count(db, repayments + fromCard)};
+}
+
 TEST_F(PayrollImportTest, KilledImportLeavesThePreviousOrTheWholeNewImport)
 {
     for (int i = 0; i < Members; ++i) {
@@ -55,6 +76,16 @@
     const qint64 fullRepayments = repaymentsOfJune().size();
     ASSERT_EQ(fullContributions, Members);
     ASSERT_EQ(fullRepayments, Members);
+    // The rounds below tell the sources apart by the document texts, so a whole import of each must
+    // first show its own in both tables. The lists come last: the kills start from their import.
+    for (const auto source : {PayrollImport::Source::Kart, PayrollImport::Source::Lis}) {
+        dialogs().answer(Dialogs::Yes); // the repeat question
+        ASSERT_TRUE(PayrollImport(ctx()).run(source, 2003, 6).done);
+        const JuneRows whole = juneRows(m_world->db, fundFolder());
+        const bool card = source == PayrollImport::Source::Kart;
+        ASSERT_EQ(whole.contributionsFromCard, card ? fullContributions : 0);
+        ASSERT_EQ(whole.repaymentsFromCard, card ? fullRepayments : 0);
+    }
     // The parent's own world is reset before the children open the same work directory.
     m_world.reset();
 
@@ -67,22 +98,19 @@
 
         store::Database db;
         db.open(workDir());
-        const store::Tables tables(db);
-        const QString june = QStringLiteral(" WHERE \"DataOperacji\" BETWEEN '2003-06-01' AND '2003-06-30' AND \"Status\" = 'P'");
-        const qint64 contributions = count(db, "SELECT count(*) FROM " + tables.qualified({fundFolder(), table::Wplaty}) + june);
-        const qint64 repayments = count(db, "SELECT count(*) FROM " + tables.qualified({fundFolder(), table::Raty}) + june);
-        // Contributions whose document number ends in kartoteki were booked from the card file,
-        // whose document texts end that way, as in Lista 12 z kartoteki.
-        const qint64 fromCard = count(db, "SELECT count(*) FROM " + tables.qualified({fundFolder(), table::Wplaty}) + june
-                                              + " AND \"NrDokumentu\" LIKE '%kartoteki'");
-        SCOPED_TRACE(QStringLiteral("round %1: %2 contributions, %3 repayments, %4 from the card file")
-                         .arg(round).arg(contributions).arg(repayments).arg(fromCard).toStdString());
-        EXPECT_EQ(contributions, fullContributions);
-        EXPECT_EQ(repayments, fullRepayments);
-        // A surviving state that mixes rows from both sources means a killed import left part of
-        // itself behind.
-        EXPECT_TRUE(fromCard == 0 || fromCard == contributions) << "one import whole, never a mix";
-        (fromCard == 0 ? lis : kart)++;
+        const JuneRows left = juneRows(db, fundFolder());
+        SCOPED_TRACE(QStringLiteral("round %1: %2 contributions, %3 from the card file; %4 repayments, %5 from the card file")
+                         .arg(round).arg(left.contributions).arg(left.contributionsFromCard)
+                         .arg(left.repayments).arg(left.repaymentsFromCard).toStdString());
+        EXPECT_EQ(left.contributions, fullContributions);
+        EXPECT_EQ(left.repayments, fullRepayments);
+        // A surviving state that mixes rows from both sources, within a table or between the two,
+        // means a killed import left part of itself behind.
+        const bool fromLists = left.contributionsFromCard == 0 && left.repaymentsFromCard == 0;
+        const bool fromCard = left.contributionsFromCard == left.contributions
+                              && left.repaymentsFromCard == left.repayments;
+        EXPECT_TRUE(fromLists || fromCard) << "one import whole, never a mix";
+        (fromLists ? lis : kart)++;
     }
     EXPECT_GT(lis + kart, 0);
     std::printf("killed imports: %d left the lists' import, %d the card file's\n", lis, kart);
